first_frame settles on the program's window the first time it finds one and never questions that choice again. If the program destroys that window and maps another of the same size, the run ends in a timeout although the colour is on screen. If the window is only unmapped, the tool keeps reading the screen where it was and can report a time for something else. The measured window should be viewable at the requested size when a poll checks it, and a replacement should be picked up. A window resized away from --size stops counting. The timeout message should still tell whether a window was ever found.

The usage text at the top defines the window as the program's viewable client window of the given size. showsColour applies that definition only once. While FWindow is XCB_NONE it calls findWindow, and as soon as findWindow returns a window, that id stays in FWindow for the rest of the run. The viewable state and the size are tested inside findWindow, so neither is tested again after the first hit.

This matters because a program can legitimately replace its window before its first real frame, for example when it recreates the window after choosing a different visual. The tool polls every 5 ms, so it can easily find the first, short-lived window. There are then two different failures, depending on what happens to that window.

If the window is destroyed, xcb_translate_coordinates names an id that the server no longer knows, so no position comes back and the poll cannot succeed. Take --size 800x600 and a program that maps window A, destroys it, and then maps window B, also 800x600, which shows the colour. If a poll finds A, FWindow stays A under the present lines, and B is never considered, however long it is visible. The run ends with exit code 1 for a timeout. With the new check, the next poll sees that A is gone, clears FWindow, and calls findWindow in the same poll. B is returned once the window manager lists it with the program's pid and it is viewable at 800x600.

If the window is only unmapped, the result can be worse than a timeout. An unmapped window still has a position, so the translation works, and the image is read from the root at that place. Suppose A sat at (100, 50) and is unmapped, and the desktop behind it happens to have the requested colour. The present lines can then accept those pixels and report a time for a frame that the program never drew. With the new check, A fails the viewable test and is dropped. Unless findWindow returns another window, the poll returns false before it reads any pixels.

The simplest alternative is to call findWindow on every poll and keep no window at all. I decide against it because findWindow reads the client list and then a pid property for each client until it reaches a match, and each of those reads waits for a reply. That cost grows with the number of open windows, and it would be paid throughout the measurement in a tool whose only output is a time. Rechecking the one known window costs the same however many clients there are.

The recheck has to ask exactly what findWindow asks, so I move the geometry and attributes test into one helper, isShown, and use it in both places. Two copies of the condition could drift apart, and a window could then be dropped and found again on every poll. The helper sends both requests before it waits for either reply, so the check adds one round trip per poll rather than two. For a destroyed window both replies are null, and isShown returns false without a separate error path.

Including the size in the recheck has a visible consequence. A window that is found at 800x600 and then resized to 1024x768 is measured today, but it no longer counts after this change until it returns to 800x600. I think that is right, because the usage text ties the window to the given size and the area is chosen in the coordinates of a window of that size. The usage text should say that the window is looked for again, so that nobody is surprised by this.

Clearing FWindow would break windowFound if it kept comparing FWindow with XCB_NONE. main uses windowFound to choose its timeout message. A run whose window was found and then destroyed would be described as though no window had ever been found. I therefore record the first hit in a separate flag, FWindowSeen, which is set once and never cleared, and windowFound returns that flag. For a window that is found and stays mapped at its size, the answer is the same as before.

A small race remains. The window can still disappear between the recheck and the reading of the image, because these are separate requests. That window is far shorter than the present one, which lasts for the rest of the run, and closing it would probably mean grabbing the server, which would disturb the very program being timed.

A test should use a small client that maps an 800x600 window, destroys it after some polls, and maps a second one filled with the colour; the tool should exit with 0. A second case should unmap the window over a background of the requested colour and expect exit code 1 with the message for a window that was found. A third should keep one window mapped throughout and confirm that it still succeeds.

@@ -7,8 +7,9 @@
 //               [--timeout MS] -- PROGRAM [ARGUMENTS...]
 //
 // The window is the program's viewable client window of the given size
-// (matched by _NET_WM_PID among the window manager's clients); the area is
-// in its coordinates. The screen is read every 5 ms, as a user would see
+// (matched by _NET_WM_PID among the window manager's clients), and is looked
+// for again if it is unmapped, resized or destroyed; the area is in its
+// coordinates. The screen is read every 5 ms, as a user would see
 // it, until at least PERCENT of the area's pixels have the colour. The
 // program is then ended (SIGTERM). Exit code 0 with the time on standard
 // output; 1 on a timeout or an early end of the program; 2 on bad usage.
@@ -146,18 +147,25 @@
         FPid = atom(connection, "_NET_WM_PID");
     }
 
-    // Lets main choose its timeout message.
-    bool windowFound() const { return FWindow != XCB_NONE; }
+    // Lets main choose its timeout message. Stays true after the first find, even if the window has
+    // gone away since.
+    bool windowFound() const { return FWindowSeen; }
 
     // True once the program's window shows the colour over the share asked for.
     bool showsColour()
     {
-        // The window is searched for on each poll until it is found. After that it is kept and not
-        // looked up again.
+        // A window found earlier is kept only while it is still viewable at the size asked for. The
+        // program may destroy it and map another one, and the screen where an unmapped window was
+        // shows something else.
+        if (FWindow != XCB_NONE && !isShown(FWindow))
+            FWindow = XCB_NONE;
+        // Without a window, the clients are searched on each poll. A window just dropped is
+        // replaced in the same poll if its successor is already there.
         if (FWindow == XCB_NONE)
             FWindow = findWindow();
         if (FWindow == XCB_NONE)
             return false;
+        FWindowSeen = true;
         // The image is read from the root, so the window's position must be in root coordinates.
         // What is read is the screen as shown, including anything covering the window.
         const auto place = own(xcb_translate_coordinates_reply(
@@ -194,6 +202,22 @@
     }
 
 private:
+    // Whether the window is viewable at exactly the size asked for. For a destroyed window the
+    // server answers with errors, both replies are null, and the result is false.
+    bool isShown(xcb_window_t window) const
+    {
+        // Both requests are sent before either reply is awaited, so the check costs one round trip
+        // per poll, not two.
+        const auto geometryCookie = xcb_get_geometry(FConnection, window);
+        const auto attributesCookie = xcb_get_window_attributes(FConnection, window);
+        const auto geometry = own(xcb_get_geometry_reply(FConnection, geometryCookie, nullptr));
+        const auto attributes = own(
+            xcb_get_window_attributes_reply(FConnection, attributesCookie, nullptr));
+        return geometry && attributes && geometry->width == FOptions.width
+               && geometry->height == FOptions.height
+               && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
     // The program's window, or XCB_NONE while it is not mapped.
     xcb_window_t findWindow()
     {
@@ -203,15 +227,8 @@
             // child.
             if (pid.size() != 1 || pid_t(pid[0]) != FProgram)
                 continue;
-            const auto geometry = own(xcb_get_geometry_reply(
-                FConnection, xcb_get_geometry(FConnection, client), nullptr));
-            const auto attributes = own(xcb_get_window_attributes_reply(
-                FConnection, xcb_get_window_attributes(FConnection, client), nullptr));
-            // The size must match exactly and the window must be viewable. Another window of the
-            // same program with a different size is skipped.
-            if (geometry && attributes && geometry->width == FOptions.width
-                && geometry->height == FOptions.height
-                && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            // Another window of the same program with a different size is skipped.
+            if (isShown(client))
                 return client;
         }
         return XCB_NONE;
@@ -224,7 +241,10 @@
     xcb_window_t FRoot = XCB_NONE;
     xcb_atom_t FClientList = XCB_ATOM_NONE;
     xcb_atom_t FPid = XCB_ATOM_NONE;
+    // The window being watched, or XCB_NONE while there is none.
     xcb_window_t FWindow = XCB_NONE;
+    // Set at the first find and never cleared.
+    bool FWindowSeen = false;
 };
 
 void endProgram(pid_t program)
